Sharpen the tests for opening files by typed name. Today they look at failures and at what lies on disk, but not at what a successful opening reports: the path that was reached, and whether the file was newly created. The refusal to write over the source that is open, and over a target that is locked elsewhere, also goes unchecked, as does a log reached through a symbolic or hard link. These rules protect a user's data, so a regression should fail a test. Program behaviour stays unchanged, and existing checks stay.

The contract of openByName is wider than what these tests pin down. It returns an OpenedFile with a descriptor, a path and a created mark, and it takes an optional third argument, keepIntact. Where the present lines open keep.dat for writing, they take only the fd member from the result and close it at once. The path and the mark are thrown away, so a wrong value in either would pass there.

That matters because other code depends on those members. TargetFile remembers where this run created its file, and its removeIfCreated deletes the file again in that case. If created came back true for a file that already existed, a later removal would probably destroy a user's old data. A check on the contents right after opening cannot show such an error, since the file is still intact at that moment.

The second gap is the protection of the open source. TargetFile::open accepts a SourceFile for exactly this purpose, yet the test of failures through both classes stops once it has confirmed that source and target count as closed after failed openings. I want it to go on with a source that really opens, and then try to open the same file as the target under INPUT.TXT. The expected result is keptIntact, with the target closed and the source still delivering its item.

The third gap is the lock. The interface promises that a target is locked with flock and with an open file description lock, and that either kind held elsewhere refuses the opening. I test the two kinds separately, because a holder that took both could hide the loss of one of the checks. An additional case lets openByName itself be the holder, which is what a second run of the program would meet.

None of this needs a second process. Both kinds of lock belong to the open file description and not to the process, so two independent openings within one test conflict just as two programs would. The support code can start the real program, but that would bring timing and waiting into a question that two descriptors answer directly. A classic process lock would be a poor stand-in for the holder, because it is dropped when any descriptor of the file in that process is closed.

For a held lock I compare just the kind of the failure. The interface names the kind locked but does not say whether an errno comes with it, so demanding zero would pin an accident of the implementation. This comparison still cannot pass by mistake: a RaisedFailure that was never raised has the kind opening by default, so an opening that wrongly succeeds differs from locked. The comment at the top says that failures are compared with what raised builds, so it has to mention this exception.

For the reported path and mark, a table suits best, since each case is a typed name, a mode, the entry it should reach and the created value. Take ZV960204.DAT typed for writing while zv960204.dat exists. The result should carry the path of zv960204.dat and created as false. With lines that keep just the descriptor, a result that claimed created as true would go unnoticed; with the table, it fails on that case.

A second example in the same table is ZV960907.DAT, which does not exist at first. Its opening should report the name as typed and created as true. The next case types zv960907.dat and should reach the file just made, with created as false. The order of the cases therefore matters, and a comment says so, because someone who sorts the table would otherwise get a puzzling failure.

One more case combines the translations: a backslash, a directory typed in capitals and an umlaut in code page 437. The path should have the existing spelling Sub, a slash, and the UTF-8 bytes C3 BC for the ü. The table also checks that the descriptor is marked close-on-exec, since the interface promises that too. I compare the whole result of F_GETFD with FD_CLOEXEC, because masking the bit would accept the error value -1 as well.

For logs, the check should go beyond names that end in .log themselves. A symbolic link soft.dat and a hard link hard.dat to a.log are existing files with harmless names, and writing through either would damage the log. The interface covers both: the name that a link leads to, and a .log name of the same file in its own directory. Each should give keptIntact, and the content should still be the log line.

The open source deserves its own test, because a .log name would confuse the cause of the refusal. I use input.txt with links named soft.txt and hard.txt, so no log rule applies and a refusal must come from the OpenedFile passed as keepIntact. After the source is closed, input.txt without keepIntact opens as a target, which confirms that its name alone does not forbid writing. Two more openings beside the source, of other.dat and new.dat, guard against a rule that refuses too much.

There is one remaining corner where keepIntact matters beyond the identity of the file. A log may have a hard link in a different directory, such as out/a.dat for logs/a.log, while the open source is logs/b.log. The .log name is then found in the directory of the source and not in that of the target. I expect keptIntact there and unchanged content. I do not claim what happens without keepIntact in that layout, since the interface does not promise to find a log name elsewhere.

Several of these checks need an opening just for what it reports, so a small fixture helper that opens, closes and returns the OpenedFile keeps them to one line each. The descriptor in the returned value is already closed, and its comment has to say this. In the lock test, the holder must stay open across the attempted openings, so there I call openByName directly and close the descriptor afterwards. The lock calls and flags come from the system headers fcntl.h and sys/file.h, which I include explicitly.

What remains is risk from the environment. The links and locks are made in the temporary directory, and I assume that its file system supports them, as ordinary Linux file systems do. None of the cases depends on permissions, so they should hold for root as well as for an ordinary user. The expectations come from the documented contract of the interface, so the program itself should need no change.

@@ -1,15 +1,18 @@
 /*
  * Checks the way from a typed name to an open file: conversion from code page 437 to a UTF-8 path,
- * refusal of names that cannot be taken whole, lookup that ignores case, and the protection of
- * existing logs. The tests prepare real files in a temporary directory, open names through
+ * refusal of names that cannot be taken whole, lookup that ignores case, the path and the created
+ * mark that an opening gives back, and the protection of existing logs, open sources and locked
+ * targets. The tests prepare real files in a temporary directory, open names through
  * openByName or through SourceFile and TargetFile, and then look at what lies on disk. Expected
  * failures are compared as values: failureOf runs a call and its result must equal what raised
- * builds from a kind and, for opening failures, an errno.
+ * builds from a kind and, for opening failures, an errno. A held lock is compared by kind alone.
  */
 #include "files/file_names.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +68,16 @@
         // letters, so ZV960907.DAT comes before zv960204.dat in an expected list.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // What an opening reports, for tests that need no more of it: the descriptor in the result is
+    // already closed.
+    OpenedFile reportOf(const std::string& name, OpenMode mode,
+                        const OpenedFile* keepIntact = nullptr) const
+    {
+        OpenedFile opened = openByName(pathOf(name), mode, keepIntact);
+        ::close(opened.fd);
+        return opened;
     }
 
     testing::TempDirectory temp_;
@@ -129,6 +142,13 @@
     // After a failed open both objects must still count as closed.
     EXPECT_FALSE(source.isOpen());
     EXPECT_FALSE(target.isOpen());
+    // The open source is refused as a target, also when typed in other case, and stays readable.
+    writeFile("input.txt", "x");
+    source.open(pathOf("input.txt"));
+    EXPECT_EQ(failureOf([&] { target.open(pathOf("INPUT.TXT"), &source); }),
+              raised(FailureKind::keptIntact));
+    EXPECT_FALSE(target.isOpen());
+    EXPECT_EQ(source.readItem().item, "x");
 }
 
 TEST_F(FileNamesTest, RefusedPermissions)
@@ -197,6 +217,40 @@
     EXPECT_EQ(contents("zv960204.dat"), "new\r\n");
 }
 
+TEST_F(FileNamesTest, OpeningTellsPathAndWhetherItCreated)
+{
+    writeFile("04029603.log", "x");
+    writeFile("zv960204.dat", "old");
+    fs::create_directory(pathOf("Sub"));
+    struct Case {
+        Text typed;
+        OpenMode mode;
+        std::string reached;
+        bool created;
+    };
+    // The order matters: zv960907.dat finds the file that the case before it created.
+    const std::vector<Case> cases = {
+        {"04029603.LOG", OpenMode::reading, "04029603.log", false},
+        {"ZV960204.DAT", OpenMode::writing, "zv960204.dat", false},
+        {"ZV960907.DAT", OpenMode::writing, "ZV960907.DAT", true},
+        {"zv960907.dat", OpenMode::writing, "ZV960907.DAT", false},
+        {"SUB\\Logb\x81"
+         "cher.dat",
+         OpenMode::writing,
+         "Sub/Logb\xc3\xbc"
+         "cher.dat",
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const OpenedFile opened = openByName(pathOf(c.typed), c.mode);
+        EXPECT_EQ(opened.path, pathOf(c.reached));
+        EXPECT_EQ(opened.created, c.created);
+        EXPECT_EQ(::fcntl(opened.fd, F_GETFD), FD_CLOEXEC);
+        ::close(opened.fd);
+    }
+}
+
 TEST_F(FileNamesTest, BackslashSeparatesDirectories)
 {
     fs::create_directory(pathOf("sub"));
@@ -206,6 +260,46 @@
     target.open(directory_ + "\\sub\\x.dat");
     target.close();
     EXPECT_TRUE(fs::is_regular_file(pathOf("sub/x.dat")));
+}
+
+// Both kinds of lock belong to the open file description, so a second opening
+// in this process is refused just as another run would be.
+TEST_F(FileNamesTest, LockedTargetIsRefused)
+{
+    writeFile("zv960204.dat", "keep");
+    const auto kindOfRefusal = [&](const std::string& name) {
+        return failureOf([&] { (void)openByName(pathOf(name), OpenMode::writing); }).kind;
+    };
+    const OpenedFile first = openByName(pathOf("zv960204.dat"), OpenMode::writing);
+    EXPECT_EQ(kindOfRefusal("zv960204.dat"), FailureKind::locked);
+    EXPECT_EQ(kindOfRefusal("ZV960204.DAT"), FailureKind::locked);
+    ::close(first.fd);
+    struct Case {
+        const char* what;
+        int (*lock)(int fd);
+    };
+    // Each kind alone, as another program may hold it.
+    const std::vector<Case> cases = {
+        {"flock", [](int fd) { return ::flock(fd, LOCK_EX | LOCK_NB); }},
+        {"open file description lock",
+         [](int fd) {
+             struct flock whole = {};
+             whole.l_type = F_WRLCK;
+             whole.l_whence = SEEK_SET;
+             return ::fcntl(fd, F_OFD_SETLK, &whole);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int fd = ::open(pathOf("zv960204.dat").c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(c.lock(fd), 0);
+        EXPECT_EQ(kindOfRefusal("zv960204.dat"), FailureKind::locked);
+        ::close(fd);
+    }
+    // With every holder gone the file is a target again, and no attempt has changed it.
+    EXPECT_FALSE(reportOf("zv960204.dat", OpenMode::writing).created);
+    EXPECT_EQ(contents("zv960204.dat"), "keep");
 }
 
 // A name is never cut: what the system cannot take whole and unchanged is
@@ -308,6 +402,48 @@
     ::close(openByName(pathOf("keep.dat"), OpenMode::writing).fd);
     // Opening for writing does not by itself empty an existing file.
     EXPECT_EQ(contents("keep.dat"), "data\r\n");
+    // A link with a harmless name still leads to the log.
+    fs::create_symlink("a.log", pathOf("soft.dat"));
+    fs::create_hard_link(pathOf("a.log"), pathOf("hard.dat"));
+    for (const char* name : {"soft.dat", "hard.dat"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(failureOf([&] { (void)openByName(pathOf(name), OpenMode::writing); }),
+                  raised(FailureKind::keptIntact));
+        EXPECT_EQ(contents(name), "log\r\n");
+    }
+}
+
+TEST_F(FileNamesTest, OpenSourceIsNoTarget)
+{
+    // None of these names ends in .log, so a refusal can only come from the source handed over.
+    writeFile("input.txt", "1,2\r\n");
+    writeFile("other.dat", "keep");
+    fs::create_symlink("input.txt", pathOf("soft.txt"));
+    fs::create_hard_link(pathOf("input.txt"), pathOf("hard.txt"));
+    const OpenedFile source = openByName(pathOf("input.txt"), OpenMode::reading);
+    for (const char* name : {"input.txt", "INPUT.TXT", "soft.txt", "hard.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(failureOf([&] { (void)openByName(pathOf(name), OpenMode::writing, &source); }),
+                  raised(FailureKind::keptIntact));
+    }
+    // Other files stay proper targets beside the source.
+    EXPECT_FALSE(reportOf("other.dat", OpenMode::writing, &source).created);
+    EXPECT_TRUE(reportOf("new.dat", OpenMode::writing, &source).created);
+    ::close(source.fd);
+    EXPECT_FALSE(reportOf("input.txt", OpenMode::writing).created);
+    EXPECT_EQ(contents("input.txt"), "1,2\r\n");
+
+    // out/a.dat is a log by its other name, which lies in the directory of the source.
+    fs::create_directory(pathOf("logs"));
+    fs::create_directory(pathOf("out"));
+    writeFile("logs/a.log", "log\r\n");
+    writeFile("logs/b.log", "source\r\n");
+    fs::create_hard_link(pathOf("logs/a.log"), pathOf("out/a.dat"));
+    const OpenedFile log = openByName(pathOf("logs/b.log"), OpenMode::reading);
+    EXPECT_EQ(failureOf([&] { (void)openByName(pathOf("out/a.dat"), OpenMode::writing, &log); }),
+              raised(FailureKind::keptIntact));
+    ::close(log.fd);
+    EXPECT_EQ(contents("out/a.dat"), "log\r\n");
 }
 
 TEST(SystemPath, CodePageAndSeparators)
